The banner and the About tab's two pictures are chosen for the device pixel ratio the window reports at the moment each one is loaded, and they keep that choice. If the window opens on a screen with another scale than expected, is dragged to one, or has its screen's scale changed, the pictures are stretched and look blurred, or are shrunk from the larger version. Once the window has been painted at the new scale, these three pictures should be shown in the version that suits it. The window icon stays as it is.

Three labels of the window show artwork: the banner made in createControls, and Image1 and Image2, which loadLateArtwork fills. Each takes its pixmap from Pictures::Load with devicePixelRatioF() as the second argument. That argument matters, because above a ratio of 1 Pictures::Load returns the version drawn twice as large, so that the picture stays sharp on a dense screen.

The cause of the problem is when the ratio is read. The present lines evaluate devicePixelRatioF() once per label, pass the result on and forget it. The label then holds a fixed pixmap, and nothing in these lines compares it with the window's ratio again. The choice is right only as long as the ratio stays what it was at the moment of loading.

The banner is the most exposed of the three. It is loaded while the controls are being created, when the window is not on any screen yet, so the ratio is a guess, probably that of the primary screen. The two About pictures are loaded just after the first frame, so their ratio is normally the real one, but they go wrong as soon as the window moves to a screen with another scale.

Take a desktop whose primary screen has ratio 1 and whose second screen has ratio 2, with the window opening on the second. Today createControls probably asks for banner.ppm at ratio 1 and gets the ordinary version, and the screen stretches it for as long as the window lives. With the new code the first paint sees that the banner was loaded for 1 while the window reports 2, and the banner is loaded again at 2, which gives the larger version.

The opposite move matters too. If all three pictures were loaded at ratio 2 and the user drags the window to a screen of ratio 1, the present code keeps the double-size pixmaps and they are scaled down on drawing. The new code finds three labels noted with 2 against a window at 1, and loads each of them at 1.

To notice a change, each label has to remember what it was loaded from and for which ratio. I keep the file name and the ratio as dynamic properties on the label itself, set by a small showPicture helper that all three places use. New members of Form1 would need a change to the class declaration, which is more than this fix deserves. The pixmap's own device pixel ratio is no safe substitute, since at a ratio of 1.5 the larger version may well carry 2, and the comparison would then never settle.

The next question is where to look for the change. Connecting to the QWindow's screenChanged signal is tempting, but the window has no handle while its controls are being created, and that signal says nothing when the scale of the same screen is altered. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and receiving it would need another override. paintEvent is already overridden here, and a window whose scale changes has to be painted again, so a check there covers opening, moving and rescaling alike.

Always loading the double-size version would avoid the tracking altogether. It would also make the window read a larger banner before its first frame on ordinary screens, and it would give up the version drawn for ratio 1. Pictures::Load exists to choose between the two, so the better repair is to ask it again at the right time.

The reload must not happen inside paintEvent itself. Setting a pixmap changes a label and schedules another paint, and an exception from Pictures::Load must not travel through Qt's painting code. I therefore queue it with QTimer::singleShot and wrap it in runHandler, exactly as the first frame queues finishStartup. The price is that one frame at the new scale may still show the old version, which is hardly noticeable.

On the first frame the order of the two timers works out well. finishStartup is queued first, so the About pictures are normally loaded at the window's actual ratio before the reload runs, and the reload then finds only the banner to correct. If several paints arrive before the timer fires, several reloads are queued, but each one looks for outdated labels afresh, so the later ones find nothing to do.

This must not become a loop in which painting causes loading and loading causes painting. After a reload the noted ratio equals the window's, so the paint that follows queues nothing. showPicture also notes the ratio before it calls Pictures::Load. If a load throws, runHandler gets the error once, and the following paints do not repeat the attempt. Comparing the two ratios exactly is fine, because both values come from the same function and no arithmetic is done on them.

The search for outdated labels goes over all QLabel children, but it passes over any label without the noted ratio, so text labels are left alone. It runs on each paint of the window, which is cheap for a window with a handful of labels. It also means that the About pictures take part from the moment loadLateArtwork has filled them, with no separate list to maintain.

The window icon is a different matter. It is loaded without a ratio and handed over as a QIcon, which the desktop scales as it needs, so I leave that line as it is. The banner's accessible name and description are set on the label and not on the pixmap, so a reload does not disturb them. When the ratio does not change, each label gets the same Pictures::Load result as it gets now.

A test can pin this down without a second screen. It can make a label's noted ratio differ from the window's, put a blank pixmap in that label, let the window paint and process events, and then expect the proper picture and the window's ratio on the label again. A second check should paint an unchanged window and compare the cacheKey of each label's pixmap before and after, to show that nothing is loaded needlessly. Moving between two real screens of different scale is still worth trying by hand, since the repaint on such a move comes from Qt and the platform.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <stdexcept>
 
 const QString Form1::kPlayerWorldsText =
@@ -44,6 +45,43 @@
 std::function<void(const QString&)>& fatalErrorHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// What a label that shows a picture keeps about it, as dynamic properties: the
+// picture's file name, and the device pixel ratio it was last loaded for.
+constexpr char kPictureFileProperty[] = "pictureFile";
+constexpr char kPictureRatioProperty[] = "pictureRatio";
+
+// Shows the picture fileName in label, in the version for a screen of the given
+// device pixel ratio.
+void showPicture(QLabel* label, const QString& fileName, qreal ratio) {
+    // Noted before the loading: a picture that fails to load is not tried again at
+    // every paint.
+    label->setProperty(kPictureFileProperty, fileName);
+    label->setProperty(kPictureRatioProperty, ratio);
+    label->setPixmap(Pictures::Load(fileName, ratio));
+}
+
+// The labels of window whose pictures were loaded for another device pixel ratio than
+// the window has now. Labels that showPicture did not fill are passed over.
+QList<QLabel*> outdatedPictures(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    QList<QLabel*> outdated;
+    for (QLabel* label : labels) {
+        const QVariant loadedFor = label->property(kPictureRatioProperty);
+        if (loadedFor.isValid() && loadedFor.toReal() != ratio)
+            outdated.append(label);
+    }
+    return outdated;
+}
+
+// Loads the outdated pictures of window again, for the ratio it has now.
+void reloadOutdatedPictures(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const QList<QLabel*> outdated = outdatedPictures(window);
+    for (QLabel* label : outdated)
+        showPicture(label, label->property(kPictureFileProperty).toString(), ratio);
 }
 
 } // namespace
@@ -125,7 +163,9 @@
     auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("Banner"));
     banner->setGeometry(0, 0, kClientWidth, kBannerHeight);
-    banner->setPixmap(Pictures::Load(QStringLiteral("banner.ppm"), devicePixelRatioF()));
+    // The window is on no screen yet, so this ratio is a guess; paintEvent has the
+    // picture loaded again when the window turns out to have another one.
+    showPicture(banner, QStringLiteral("banner.ppm"), devicePixelRatioF());
     banner->setAccessibleName(QStringLiteral("Korvath II World Launcher"));
     banner->setAccessibleDescription(
         QStringLiteral("The title KORVATH II, WORLD LAUNCHER, over mountains at night"));
@@ -321,8 +361,9 @@
 
 void Form1::loadLateArtwork() {
     // Not in the first frame: read just after it, with the About tab they lie on.
-    Image1->setPixmap(Pictures::Load(QStringLiteral("mascot.png"), devicePixelRatioF()));
-    Image2->setPixmap(Pictures::Load(QStringLiteral("credits.png"), devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    showPicture(Image1, QStringLiteral("mascot.png"), ratio);
+    showPicture(Image2, QStringLiteral("credits.png"), ratio);
     setWindowIcon(QIcon(Pictures::Load(QStringLiteral("icon.png"))));
 }
 
@@ -333,6 +374,15 @@
         firstFrameSeen = true;
         QTimer::singleShot(0, this, [this] { runHandler([this] { finishStartup(); }); });
     }
+    // A window that comes to a screen of another scale, or whose screen changes its
+    // scale, is painted again: the moment to see that its pictures no longer suit it.
+    // They are loaded after the painting, which must neither change a label nor let
+    // an error through.
+    if (!outdatedPictures(*this).isEmpty()) {
+        QTimer::singleShot(0, this, [this] {
+            runHandler([this] { reloadOutdatedPictures(*this); });
+        });
+    }
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
